The layout of a map item in the XML, a key under "first" and a value under "second", is spelled out separately in the flat writer, the flat reader, the nested writer and the nested reader. A comment merely asks that the names match. Integer formatting likewise exists twice, once for strings and once for digit buffers, and several readers repeat the same child text lookup. A slip in one copy could make saved maps unreadable. Please give each of these rules one home, keeping the written XML, the parsed values and the public functions as they are.

The map functions are where the repetition costs most. XmlWriteExtra writes the children "first" and "second" of each item, ReadTextMapItems looks both up, XmlWriteModeExtra writes them again, and XmlReadNestedMap looks them up again. That makes eight string literals for two names. The only thing tying them together is a comment saying that the names must match those ReadTextMapItems looks up, and the compiler cannot check a comment.

A mismatch would also be quiet. Readers fetch the children through XmlGetOrAddChild, which appends a missing child instead of failing. If one writer spelled "second" differently, the reader would add an empty "second" element, and every value would come back empty without any error. These maps are also written to and read from database columns elsewhere in the program, so such a slip would reach stored data.

The four functions differ less than they appear to. Both writers go through XmlWriteList, put entry.first under "first", and then write the value. Both readers go through XmlVisitItems, take the key text, obtain a value, emplace it and return true. Only the treatment of the value varies: it is a plain text in the flat map and an inner XmlTextMap in the nested one.

So I put the shared part into two templates, WriteMapEntries and ReadMapEntries, and let each public function pass a small lambda for the value. The names become the constants kEntryKey and kEntryValue, used by writers and readers alike. The public functions keep their signatures, because callers pass them XML_FIELD objects for both map types and that has to go on compiling.

I consider introducing the constants alone. That would remove the spelling risk, but the insertion rule would still stand twice: emplace with a finished value, so that the first item with a given key wins. One function for both map depths, choosing with if constexpr on the mapped type, would also work. However, it mixes the two value forms in one body, whereas the lambdas leave each form in the function that is named after it.

The nested functions can then call the public flat ones. XmlWriteModeExtra already does so by passing the item as the archive and "second" as the field key. On the reading side, ReadTextMapItems expects an archive already positioned on the map element, so XmlReadNestedMap builds that sub-archive itself. XmlReadPairList does the same positioning from a key, so calling it with the item and kEntryValue is equivalent, and ReadTextMapItems is no longer needed.

Take a flat map holding "a" with the value "1". Today XmlWriteExtra produces an item containing <first>a</first><second>1</second>. Under the new code WriteMapEntries appends the "first" child and the lambda then appends the "second" child, so the text and the order are identical. Reading that item back gives the pair "a" and "1" both before and after.

Now take two items that both have the key "a", with the values "1" and "2". ReadTextMapItems calls emplace for each, and the second call does nothing, so the map keeps "1". ReadMapEntries also calls emplace for each and keeps "1". For nested maps the value is filled before it is inserted in both versions, so a later inner map under a repeated outer key is still dropped whole and not merged.

Two more edge cases must survive. An empty inner map must still leave a "second" element. It does, because XmlWriteExtra is still called for it and XmlWriteList gets or adds the element before it looks at any entries. An item without "first" must still go in under the empty key, and it does, since the added child reads as empty text. I keep comments on both points next to the code that now carries them.

One detail becomes stricter. In ReadTextMapItems the two child lookups are arguments of a single emplace call, and C++ does not fix the order in which they are evaluated. If an item lacks both children, either one may be added to the document first. In ReadMapEntries the key is read in an earlier statement, so "first" is always added before "second". The resulting map is the same either way.

The number side is a smaller case of the same problem. NumberText and NumberDigits both call std::to_chars on a 24-character buffer and differ only in what they return. I remove NumberText and let XmlUIntText, XmlIntText and XmlUInt64Text build their string from NumberDigits(value).View(). The view points into a temporary, but that temporary lives until the end of the full expression, and the string has copied the characters by then.

The reason why the error code of to_chars needs no check stands only in NumberText today, so it has to move to NumberDigits. It becomes more relevant there, because NumberDigits now formats 64-bit values too. For 18446744073709551615 the old path writes 20 digits into buffer and copies them. The new path writes the same 20 digits into text.digits, sets size to 20 and copies them through the view. The result is the same string, with four characters to spare.

The last repetition is the nested call that gets or adds a child and takes its text. It appears in XmlReadTextField, XmlReadBool, XmlReadBoolStream and the map readers. A helper, ChildTextView, covers them all. It returns a view, which suits the bool parsers directly, and a std::string can be assigned or constructed from it. Each use parses or copies the view at once, before anything else touches the document. XmlReadTextField therefore still clears the member for an empty element, and XmlReadBoolStream still assigns only when a value was parsed.

A test should pin down the behaviour and not the helpers. I would compare the exact XML of a flat map and of a nested map with one empty inner map, and read both back. I would also read repeated keys at both levels, an item without "first", and a map that already holds an entry with an item's key. For numbers, the largest std::uint64_t and the smallest std::int32_t, -2147483648, are the values worth checking as strings. All of these should pass on the present code as well.

@@ -15,13 +15,10 @@
 
 namespace {
 
-template <class T>
-std::string NumberText(T value) {
-  // The longest value formatted here, 18446744073709551615, has 20 digits, so to_chars cannot run
-  // out of room and its error code needs no check.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+// Text of the child named key, which is added when missing. The view lasts only as long as the
+// document keeps the text unchanged, so callers parse or copy it at once.
+std::string_view ChildTextView(const XML_ARCHIVE& archive, const char* key) {
+  return XmlElementTextView(XmlGetOrAddChild(archive.node, key));
 }
 
 
@@ -56,6 +53,8 @@
 template <class T>
 XmlNumberText NumberDigits(T value) {
   XmlNumberText text;
+  // The longest value formatted here, 18446744073709551615, has 20 digits, so to_chars cannot run
+  // out of room in the 24 characters and its error code needs no check.
   const char* end = std::to_chars(text.digits, text.digits + sizeof text.digits, value).ptr;
   text.size = static_cast<std::size_t>(end - text.digits);
   return text;
@@ -65,9 +64,9 @@
 
 XmlNumberText XmlUIntDigits(std::uint32_t value) { return NumberDigits(value); }
 XmlNumberText XmlIntDigits(std::int32_t value) { return NumberDigits(value); }
-std::string XmlUIntText(std::uint32_t value) { return NumberText(value); }
-std::string XmlIntText(std::int32_t value) { return NumberText(value); }
-std::string XmlUInt64Text(std::uint64_t value) { return NumberText(value); }
+std::string XmlUIntText(std::uint32_t value) { return std::string(NumberDigits(value).View()); }
+std::string XmlIntText(std::int32_t value) { return std::string(NumberDigits(value).View()); }
+std::string XmlUInt64Text(std::uint64_t value) { return std::string(NumberDigits(value).View()); }
 
 std::optional<std::uint32_t> XmlParseUInt(std::string_view text) {
   const auto parsed = ParseDecimal(text, 0xFFFFFFFFu);
@@ -131,7 +130,7 @@
 // Assigned without a test, so an absent or empty element clears the member, unlike the number
 // readers.
 void XmlReadTextField(const XML_ARCHIVE& archive, XML_FIELD<std::string> field) {
-  *field.value = XmlElementText(XmlGetOrAddChild(archive.node, field.key));
+  *field.value = ChildTextView(archive, field.key);
 }
 
 void XmlWriteUInt64(const XML_ARCHIVE& archive, XML_FIELD<const std::uint64_t> field) {
@@ -145,7 +144,7 @@
 // An absent element is parsed as empty text and sets the member to false, whereas
 // XmlReadBoolStream would leave it as it was.
 void XmlReadBool(const XML_ARCHIVE& archive, XML_FIELD<bool> field) {
-  *field.value = XmlParseBoolText(XmlElementTextView(XmlGetOrAddChild(archive.node, field.key)));
+  *field.value = XmlParseBoolText(ChildTextView(archive, field.key));
 }
 
 void XmlWriteBoolStream(const XML_ARCHIVE& archive, XML_FIELD<const bool> field) {
@@ -153,7 +152,7 @@
 }
 
 void XmlReadBoolStream(const XML_ARCHIVE& archive, XML_FIELD<bool> field) {
-  if (auto v = XmlParseBoolStream(XmlElementTextView(XmlGetOrAddChild(archive.node, field.key)))) *field.value = *v;
+  if (auto v = XmlParseBoolStream(ChildTextView(archive, field.key))) *field.value = *v;
 }
 
 void XmlWriteTextAttr(const XML_ARCHIVE& archive, XML_FIELD<const std::string> field) {
@@ -177,49 +176,60 @@
   });
 }
 
-// The names "first" and "second" must match those ReadTextMapItems looks up.
+namespace {
+
+// The children of a map item, named once for writers and readers; stored documents carry them.
+constexpr char kEntryKey[] = "first";
+constexpr char kEntryValue[] = "second";
+
+// Writes one item per entry with the key as text; writeValue(item, value) adds the kEntryValue child.
+template <class Map, class WriteValue>
+void WriteMapEntries(const XML_ARCHIVE& archive, XML_FIELD<const Map> field, WriteValue&& writeValue) {
+  XmlWriteList(archive, field, [&](const XML_ARCHIVE& item, const typename Map::value_type& entry) {
+    XmlAppendTextChild(item.node, kEntryKey, entry.first);
+    writeValue(item, entry.second);
+  });
+}
+
+// Inserts one entry per item; readValue(item, value) fills an empty value from the kEntryValue child.
+template <class Map, class ReadValue>
+void ReadMapEntries(const XML_ARCHIVE& archive, XML_FIELD<Map> field, ReadValue&& readValue) {
+  XmlVisitItems(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, field.key)), [&](const XML_ARCHIVE& item) {
+    // An item lacking kEntryKey goes in under the empty key.
+    std::string key(ChildTextView(item, kEntryKey));
+    typename Map::mapped_type value;
+    readValue(item, value);
+    // emplace does not overwrite, so an entry already in the map also wins over an item with its
+    // key. The value is complete by now, so a later inner map is dropped whole, not merged.
+    field.value->emplace(std::move(key), std::move(value));
+    return true;
+  });
+}
+
+}  // namespace
+
 void XmlWriteExtra(const XML_ARCHIVE& archive, XML_FIELD<const XmlTextMap> field) {
-  XmlWriteList(archive, field, [](const XML_ARCHIVE& item, const XmlTextMap::value_type& entry) {
-    XmlAppendTextChild(item.node, "first", entry.first);
-    XmlAppendTextChild(item.node, "second", entry.second);
-  });
-}
-
-namespace {
-
-void ReadTextMapItems(const XML_ARCHIVE& mapElement, XmlTextMap& map) {
-  XmlVisitItems(mapElement, [&](const XML_ARCHIVE& item) {
-    // emplace does not overwrite, so an entry already in the map also wins over an item with its
-    // key. An item lacking "first" goes in under the empty key.
-    map.emplace(XmlElementText(XmlGetOrAddChild(item.node, "first")),
-                XmlElementText(XmlGetOrAddChild(item.node, "second")));
-    return true;
-  });
-}
-
-}  // namespace
+  WriteMapEntries(archive, field, [](const XML_ARCHIVE& item, const std::string& text) {
+    XmlAppendTextChild(item.node, kEntryValue, text);
+  });
+}
 
 void XmlReadPairList(const XML_ARCHIVE& archive, XML_FIELD<XmlTextMap> field) {
-  ReadTextMapItems(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, field.key)), *field.value);
+  ReadMapEntries(archive, field, [](const XML_ARCHIVE& item, std::string& text) {
+    text = ChildTextView(item, kEntryValue);
+  });
 }
 
 void XmlWriteModeExtra(const XML_ARCHIVE& archive, XML_FIELD<const XmlNestedTextMap> field) {
-  XmlWriteList(archive, field, [](const XML_ARCHIVE& item, const XmlNestedTextMap::value_type& entry) {
-    XmlAppendTextChild(item.node, "first", entry.first);
+  WriteMapEntries(archive, field, [](const XML_ARCHIVE& item, const XmlTextMap& inner) {
     // The item serves as the record of the inner map, so an empty inner map still leaves a
-    // "second" element and its outer key survives a round trip.
-    XmlWriteExtra(item, MakeXmlField("second", entry.second));
+    // kEntryValue element and its outer key survives a round trip.
+    XmlWriteExtra(item, MakeXmlField(kEntryValue, inner));
   });
 }
 
 void XmlReadNestedMap(const XML_ARCHIVE& archive, XML_FIELD<XmlNestedTextMap> field) {
-  XmlVisitItems(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, field.key)), [&](const XML_ARCHIVE& item) {
-    std::string key = XmlElementText(XmlGetOrAddChild(item.node, "first"));
-    XmlTextMap inner;
-    ReadTextMapItems(XML_ARCHIVE(item, XmlGetOrAddChild(item.node, "second")), inner);
-    // The inner map is filled before it is inserted, so for a repeated outer key the later inner
-    // map is dropped whole, not merged.
-    field.value->emplace(std::move(key), std::move(inner));
-    return true;
-  });
-}
+  ReadMapEntries(archive, field, [](const XML_ARCHIVE& item, XmlTextMap& inner) {
+    XmlReadPairList(item, MakeXmlField(kEntryValue, inner));
+  });
+}
